Several checks in the clef tests cannot fail when the behaviour they describe breaks. The sweep over the stored codes accepts any value from -1 to 255 for a code that is not valid. The frame without "bleibt" is only tried with its first item selected, so keeping the selection and jumping to the first item look the same. The octave marks are tested mostly in one direction. The gallery never checks which clef its frames hold. Please make these checks tell right from wrong, with the controls and the existing expectations unchanged, because these codes are what bars store.

The clef tests describe their rules carefully in comments, but in several places the assertion under the comment is weaker than the comment. That is a fault in the test logic, because a broken frame could pass while the text beside the check says that the case is covered. I want each of these checks to fail when its own sentence stops being true.

The sweep over all codes is the clearest case. It works out whether a code is valid and demands an exact round trip only then. For every other code it asserts that GetClefCode lies between -1 and 255. The frame exchanges a clef as -1 or a byte, so nearly any wrong answer satisfies that range.

Take code 104, which is 64 + 40: clef number 40 with the up mark. There is no item 40, so the present lines accept any result in the range, for instance a 0 from a selection that jumped to the top of the list. The rule stated in the neighbouring test is that a number without an item keeps the selection but sets the boxes. Starting from clef 2, the right answer is therefore 2 + 64 = 66, and the sweep should ask for exactly that.

An exact answer needs a known starting point. At present each code is loaded on top of whatever the previous code left behind, so the kept selection is an accident of the order. I load clef 2 before every code, once plain, once with ClefOctaveUp and once with ClefOctaveDown. Starting with a mark set matters because a plain start cannot show whether an old mark is cleared: code 40 must read back as 2 from 66 and from 130 as well. The start itself is checked too, so a failed setup shows up as such.

A second group of codes that are not valid has a listed clef number but octave bits that it may not carry, either because both bits are set or because the number is at least FirstClefWithoutOctave. I could demand that 74 comes back as 10, but nothing I have read settles what SetClefCode does with such a mark. What does follow is that the listed number gets selected, so I compare ClefNumber of the result with the number. For 74 that means 10, with or without the mark.

That leaves numbers without an item that have both octave bits set, such as 232. Which of the two marks wins is not stated anywhere I know of, so I keep only the range check for them. Pinning a guess would turn an implementation detail into a requirement. The range checks stay in place for every code, so nothing that is tested today is lost.

The frame filled without "bleibt" has a similar problem. Its comment says that -1 has no entry and the selection stays, but the only check starts from the first item and expects 0. A frame that reset itself to the first item would give the same 0. If I select clef 5 first and then load -1, keeping the selection gives 5 and jumping gives 0. I also check that the list has ClefCount items and none for -1, since the argument rests on that.

The octave boxes are tested lopsidedly. Checking the down box must uncheck the up box, which takes the code from 65 to 129, but the way back is not tried. The two boxes have separate click handlers, so one can be right while the other is wrong. Clicking the up box again should uncheck the down box and give 65.

The clef 10 case has two gaps. It loads 64 and later expects the up box to be unchecked, but it does not confirm that the box was checked in between. If 64 never set the box, the check would still pass. The same holds for hidden: the boxes were hidden by the -1 just before, so a box that never reappeared would also satisfy the check. I confirm both states before the clef changes, then repeat the case with 128 for the down box.

The byte functions need the same treatment. HasOctaveUp is checked for -1, whose bits are all set, but HasOctaveDown is exposed to the same mistake and is not. A swap of the two marks is also worth excluding, so 129 must not read as up and 65 must read as up only. The header promises that every byte except 255 stands for itself, and a short loop from 0 to 254 covers that in both directions.

In the gallery, the frames for all clef numbers are loaded and drawn, and the comment says that number 0 shows the up flag and number 1 the down flag. The picture would be written just the same if those frames held something else. Comparing GetClefCode with the code just loaded, 64 and 129 for the first two, ties the picture to its description. I use EXPECT there, so the picture is still written for a look when one frame is wrong.

I considered splitting the sweep into separate tests for valid codes, unlisted numbers and forbidden marks. That would repeat the calculation of number, octave and validity three times, and a code could fall between the groups. One loop with three branches keeps the classification in one place. Because an assertion now runs for three starts, its message names the code and the start, otherwise a failure in a loop of 257 codes would be tedious to trace. The frame is probably redrawn for each load, but some 1,300 extra loads should not matter.

@@ -39,6 +39,19 @@
     EXPECT_EQ(ClefNumber(129), 1);
     EXPECT_TRUE(HasOctaveDown(129));
     EXPECT_FALSE(HasOctaveUp(-1));
+    // All bits of -1 are set, yet it carries neither mark and no clef number.
+    EXPECT_FALSE(HasOctaveDown(-1));
+    EXPECT_EQ(ClefNumber(-1), ClefUnchanged);
+    // Each mark is read from its own bit.
+    EXPECT_FALSE(HasOctaveUp(129));
+    EXPECT_TRUE(HasOctaveUp(65));
+    EXPECT_FALSE(HasOctaveDown(65));
+    // Every byte below 255 stands for itself in both directions.
+    for (int stored = 0; stored < StoredClefUnchanged; ++stored) {
+        const int code = ClefCodeFromByte(static_cast<TClefCode>(stored));
+        EXPECT_EQ(code, stored);
+        EXPECT_EQ(ClefCodeToByte(code), stored);
+    }
     EXPECT_EQ(ClefListText(15), "Offen (Schwyzer\xF6rgeli)");
     EXPECT_EQ(ClefListText(-1), "bleibt");
     EXPECT_EQ(ClefListText(16), "");
@@ -69,6 +82,12 @@
     EXPECT_FALSE(f.Nach_oben_oktaviert->isChecked());
     EXPECT_EQ(f.GetClefCode(), 129);
 
+    // The same holds the other way round, which leads back to 64 + 1 = 65.
+    f.Nach_oben_oktaviert->click();
+    EXPECT_TRUE(f.Nach_oben_oktaviert->isChecked());
+    EXPECT_FALSE(f.nach_unten_oktaviert->isChecked());
+    EXPECT_EQ(f.GetClefCode(), 65);
+
     // The unchanged code selects the first item and hides both octave boxes.
     f.SetClefCode(-1);
     EXPECT_EQ(f.schluesselBox->currentIndex(), 0);
@@ -79,9 +98,21 @@
     // Clef 10 hides the up box and clears it, so the 64 bit of the previous code is dropped and 10
     // reads back.
     f.SetClefCode(64);
+    // The box must be shown and checked first, or the checks after the change would prove nothing.
+    EXPECT_FALSE(f.Nach_oben_oktaviert->isHidden());
+    EXPECT_TRUE(f.Nach_oben_oktaviert->isChecked());
     f.schluesselBox->setCurrentIndex(f.schluesselBox->findData(10));
     EXPECT_TRUE(f.Nach_oben_oktaviert->isHidden());
     EXPECT_FALSE(f.Nach_oben_oktaviert->isChecked());
+    EXPECT_EQ(f.GetClefCode(), 10);
+
+    // The down box and the 128 bit go the same way.
+    f.SetClefCode(128);
+    EXPECT_FALSE(f.nach_unten_oktaviert->isHidden());
+    EXPECT_TRUE(f.nach_unten_oktaviert->isChecked());
+    f.schluesselBox->setCurrentIndex(f.schluesselBox->findData(10));
+    EXPECT_TRUE(f.nach_unten_oktaviert->isHidden());
+    EXPECT_FALSE(f.nach_unten_oktaviert->isChecked());
     EXPECT_EQ(f.GetClefCode(), 10);
 
     // A clef number without an item keeps the selection but sets the boxes.
@@ -101,18 +132,30 @@
     // All 257 codes from -1 to 255 are tried. A valid code must be -1, or a listed clef number
     // whose octave bits are not both set and that carries octave bits only below
     // FirstClefWithoutOctave. Valid codes must read back unchanged, and any code must read back
-    // within -1 to 255.
+    // within -1 to 255. Of the other codes, a listed clef number is selected whatever its octave
+    // bits, and a number without an item keeps the selection and takes over a single octave bit.
     for (int code = -1; code < 256; ++code) {
         const int number = ClefNumber(code);
         const int octave = code < 0 ? 0 : code & 0xC0;
         const bool valid = code == -1 || (number < ClefCount && octave != 0xC0
                                           && (octave == 0 || number < FirstClefWithoutOctave));
-        f.SetClefCode(code);
-        if (valid) {
-            EXPECT_EQ(f.GetClefCode(), code);
+        // Each code starts from clef 2, without a mark and with either one, so that the expected
+        // result does not hang on the code tried before.
+        for (const int start : {2, 2 + ClefOctaveUp, 2 + ClefOctaveDown}) {
+            f.SetClefCode(start);
+            EXPECT_EQ(f.GetClefCode(), start);
+            f.SetClefCode(code);
+            const int read = f.GetClefCode();
+            if (valid) {
+                EXPECT_EQ(read, code) << "code " << code << " from " << start;
+            } else if (number < ClefCount) {
+                EXPECT_EQ(ClefNumber(read), number) << "code " << code << " from " << start;
+            } else if (octave != 0xC0) {
+                EXPECT_EQ(read, 2 + octave) << "code " << code << " from " << start;
+            }
+            EXPECT_GE(read, -1);
+            EXPECT_LT(read, 256);
         }
-        EXPECT_GE(f.GetClefCode(), -1);
-        EXPECT_LT(f.GetClefCode(), 256);
     }
     TschluesselFrame plain;
     plain.FillClefBox(false);
@@ -120,6 +163,13 @@
     // reads 0.
     plain.SetClefCode(-1); // no "bleibt": the selection stays
     EXPECT_EQ(plain.GetClefCode(), 0);
+    EXPECT_EQ(plain.schluesselBox->count(), ClefCount);
+    EXPECT_EQ(plain.schluesselBox->findData(ClefUnchanged), -1);
+    // From a clef further down the list, a kept selection differs from a jump to the first item.
+    plain.SetClefCode(5);
+    EXPECT_EQ(plain.GetClefCode(), 5);
+    plain.SetClefCode(-1);
+    EXPECT_EQ(plain.GetClefCode(), 5);
 }
 
 // A panel with every control, written for a look at the result.
@@ -190,7 +240,9 @@
         frame->FillClefBox(false);
         // One frame per clef number, four to a row. Number 0 gets the up flag and number 1 the
         // down flag, so both octave boxes show checked.
-        frame->SetClefCode(number + (number == 0 ? ClefOctaveUp : 0) + (number == 1 ? ClefOctaveDown : 0));
+        const int code = number + (number == 0 ? ClefOctaveUp : 0) + (number == 1 ? ClefOctaveDown : 0);
+        frame->SetClefCode(code);
+        EXPECT_EQ(frame->GetClefCode(), code);
         clefs->addWidget(frame, number / 4, number % 4);
     }
     grid->addLayout(clefs, row, 0, 1, 3);
